The tests for the processor locator and the busy window skip several things a user does. The locator's register handler is called directly, so a button that is not connected could go unnoticed. The refusal of a directory is counted but its text is not checked, and acceptance relies on a system path instead of a file the test controls. For the busy window, hiding the page line, restarting the animation, and cancelling by closing the window or pressing Escape are unchecked. Please cover these cases without weakening any existing check or changing the program.

The locator test scripts three answers for the file dialog, namely a cancelled dialog, notes.txt and the directory itself, and then calls ButtonRegisterClick three times. That is the handler, not the button. If the constructor forgot to connect ButtonRegister to it, these calls would still succeed and a user would press a dead button. ButtonDownload is a separate public member beside its own handler, so the same concern applies to it. I want a case that goes through click() on both buttons.

I keep the direct calls as they are. They exercise the handlers in isolation, and swapping them for clicks would give up a check that exists today. A separate locator case for the buttons also makes a failure easier to read: if the handler calls pass and the clicks fail, the connection is at fault.

The refusals are only half pinned. The test asserts that prompter.calls has two entries and compares the text of calls[0], but it looks at neither the text of calls[1] nor the kind of either call. ScriptedPrompter records a Kind with every call, and the locator documents its message as a warning. A regression that named the wrong path for the directory, or showed the refusal as information, would pass today. Under the new lines the second text must be dir.path() followed by kNotAProgramMessage, and both kinds must be Warn.

I also assert that script.files is empty after the three clicks. A LocatorScript with an empty queue answers like a cancelled dialog, so leftover entries are the sign that a click never asked for a file. With the three scripted entries, a healthy locator leaves zero behind. The prompt count says something about the two refused choices, but a cancelled choice produces no prompt, so it needs this extra evidence.

Acceptance is currently shown with /usr/bin/gs, which only works where that program is installed. I leave that check alone and add one the test fully controls: a small shell script in the temporary directory. It is first offered as written, without the execute bit, and then again after chmod sets its mode to 0700. The sys/stat.h header this needs is already included, so only the Qt headers for the key event are new.

Using the same path twice is deliberate. For the file called processor, the first click must leave the locator visible with one recorded warning, and the second must hide it with result() equal to QDialog::Accepted and chosenPath() equal to that path. Name, location and contents do not change between the two clicks, so the permission is the only thing that can explain the different outcome. I set script.files before each click instead of queueing both answers, which keeps each click tied to its own answer.

The user can also give up. Closing the locator after a cancelled file dialog should end it with QDialog::Rejected and an empty chosenPath(), because the renderer is meant to store only a path that was accepted. TFindPsProg declares no reject() of its own, so this is plain QDialog behaviour today. It is still worth a short case, since an override added later could easily break it. I do not assert what chosenPath() holds after a refused file, because the class only promises a value once the dialogue is accepted.

On the busy window, the present lines set "Page 3 of 12" and compare the label's text. They do not ask whether LabelPages is visible, and they never pass an empty string, although setProgress documents that an empty text hides the line. With the new lines, "Page 3 of 12" must leave the label visible, an empty string must make it invisible, and "Page 4 of 12" must bring it back. The last step matters because a label that is hidden once and never shown again would otherwise look correct. These checks run before busy.hide(), as a child of a hidden window is never visible.

The animation is checked as NotRunning after that hide(), and the window is then shown a second time for the cancel check. Nothing asks whether the movie starts again at that point. One assertion for QMovie::Running right after the second show() closes the gap, and it costs no extra waiting because the state changes when the movie is started, not when a later frame arrives.

Cancelling is only tested through ButtonCancel->click(). TPreviewAvi documents that the callback also runs when the user closes the window, and it overrides reject(), which is where QDialog sends both a close request and the Escape key. If the override were lost, the Cancel button might still work while a close hid the window and told nobody, leaving the processor running. So close() and Escape each need a count of exactly 1 and a window that is still visible afterwards.

I give close and Escape a window each instead of adding both to the existing one. A future version might reasonably ignore repeated cancels, and then a running total across three gestures would fail for a reason unrelated to the connection being tested. For Escape I send a QKeyEvent through QCoreApplication::sendEvent. That avoids depending on the Qt test module, which this program probably does not link, and it does not rely on the window having keyboard focus.

There are two expectations I still rest on documented behaviour rather than on the implementation: that the directory gets the same wording as the text file, and that reject() leaves the window open just as the Cancel button does. Both are probably safe, since only one refusal message is declared and the existing check says the window goes when the processor has ended. No production code changes, and each existing assertion stays.

@@ -7,6 +7,8 @@
 
 #include <zplatform/prompter.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -62,11 +64,15 @@
     // Cancelling the file dialog, a file that cannot run, a directory: still open.
     script.files = {std::nullopt, dir.file("notes.txt"), dir.path()};
     for (int i = 0; i < 3; ++i) locator.ButtonRegisterClick();
+    EXPECT_TRUE(script.files.empty()) << "a click did not ask for a file";
     EXPECT_TRUE(locator.isVisible());
     EXPECT_EQ(locator.result(), 0);
     // Cancelling shows no prompt, so only the file and the directory produce one each.
     ASSERT_EQ(prompter.calls.size(), 2u);
     EXPECT_EQ(prompter.calls[0].text, dir.file("notes.txt") + TFindPsProg::kNotAProgramMessage);
+    EXPECT_EQ(prompter.calls[1].text, dir.path() + TFindPsProg::kNotAProgramMessage);
+    for (const auto& call : prompter.calls)
+        EXPECT_EQ(call.kind, platform::ScriptedPrompter::Kind::Warn);
 
     // An executable path is accepted, which closes the locator with `Accepted`.
     script.files = {"/usr/bin/gs"};
@@ -74,6 +80,51 @@
     EXPECT_FALSE(locator.isVisible());
     EXPECT_EQ(locator.result(), QDialog::Accepted);
     EXPECT_EQ(locator.chosenPath(), "/usr/bin/gs");
+}
+
+// Presses the buttons themselves, not the handlers behind them.
+TEST(FindPsProg, ItsButtonsReachTheServices) {
+    testenv::TempDir dir;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped(prompter);
+    testenv::writeFile(dir.file("ztpclient.dat"), "GS_download_address=\r\n");
+    const std::string program = dir.file("processor");
+    testenv::writeFile(program, "#!/bin/sh\nexit 0\n");
+    LocatorScript script;
+    TFindPsProg locator(nullptr, dir.path(), script.services());
+    locator.open();
+
+    locator.ButtonDownload->click();
+    EXPECT_EQ(script.addresses.size(), 1u);
+    EXPECT_TRUE(locator.isVisible());
+
+    // The same file is refused without the execute bit and accepted with it.
+    script.files = {program};
+    locator.ButtonRegister->click();
+    EXPECT_TRUE(locator.isVisible());
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].text, program + TFindPsProg::kNotAProgramMessage);
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    script.files = {program};
+    locator.ButtonRegister->click();
+    EXPECT_FALSE(locator.isVisible());
+    EXPECT_EQ(locator.result(), QDialog::Accepted);
+    EXPECT_EQ(locator.chosenPath(), program);
+    EXPECT_EQ(prompter.calls.size(), 1u);
+}
+
+TEST(FindPsProg, ClosingItLocatesNothing) {
+    testenv::TempDir dir;
+    LocatorScript script;
+    TFindPsProg locator(nullptr, dir.path(), script.services());
+    locator.open();
+    // The empty queue answers like a cancelled file dialog.
+    locator.ButtonRegister->click();
+    EXPECT_TRUE(locator.isVisible());
+    locator.close();
+    EXPECT_FALSE(locator.isVisible());
+    EXPECT_EQ(locator.result(), QDialog::Rejected);
+    EXPECT_TRUE(locator.chosenPath().empty());
 }
 
 TEST(PreviewAvi, LoopsItsAnimationWhileShown) {
@@ -102,6 +153,12 @@
     EXPECT_EQ(highest, frames - 1);
     busy.setProgress("Page 3 of 12");
     EXPECT_EQ(busy.LabelPages->text(), "Page 3 of 12");
+    EXPECT_TRUE(busy.LabelPages->isVisible());
+    // An empty text hides the line, and the next page brings it back.
+    busy.setProgress("");
+    EXPECT_FALSE(busy.LabelPages->isVisible());
+    busy.setProgress("Page 4 of 12");
+    EXPECT_TRUE(busy.LabelPages->isVisible());
     busy.hide();
     EXPECT_EQ(busy.movie()->state(), QMovie::NotRunning);
 
@@ -109,9 +166,33 @@
     // The cancel callback runs once per click. Closing the window is left to the processor's end.
     busy.setOnCancel([&] { ++cancels; });
     busy.show();
+    EXPECT_EQ(busy.movie()->state(), QMovie::Running) << "shown again, it plays again";
     busy.ButtonCancel->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(busy.isVisible()) << "it goes when the processor has ended";
 }
 
+// Closing the window and Escape cancel as the button does. Each has a window of its own, so neither
+// count rests on an earlier cancel.
+TEST(PreviewAvi, ClosingTheWindowCancelsAndLeavesItOpen) {
+    int cancels = 0;
+    zentclient::TPreviewAvi busy(nullptr, testenv::binDir());
+    busy.setOnCancel([&] { ++cancels; });
+    busy.show();
+    busy.close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(busy.isVisible());
+}
+
+TEST(PreviewAvi, EscapeCancelsAndLeavesItOpen) {
+    int cancels = 0;
+    zentclient::TPreviewAvi busy(nullptr, testenv::binDir());
+    busy.setOnCancel([&] { ++cancels; });
+    busy.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&busy, &escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(busy.isVisible());
+}
+
 }  // namespace
